The FFTW overlap-add peer cannot take part in a model switch. Asked to load the other impulse response, it says it has no such operation, although the setup it is built from carries that response. It should switch while running, going back and forth on repeated requests, without a step in the output and without losing the input it has already heard. This applies where the cell runs at the embedded rate and the two responses have equal length; elsewhere it should still decline. Ordinary blocks must sound exactly as before.

The peer builds its filter spectra once, in the constructor, from `setup.resampled_ir`, and it has no way of replacing them afterwards. It does not override `switch_model()`, so a caller gets the default from `Peer`, which returns false. `Setup` nevertheless carries `switched_ir`, described as another response of the same length. The textbook convolver can therefore not be compared with ours on one operation that the interface provides for, even though uniform partitioning makes that operation easy.

It is easy because of what the peer remembers. `process_channel` copies the spectrum of each input block into `channel.history[newest]` before any filter is involved, so the history holds nothing but input. Exchanging the partition spectra and keeping the history means that the new response applies at once to everything already heard. Clearing the history would be simpler to reason about, but it would leave a gap while the delay line filled again, which is not a switch in a running convolver.

The first question is which response may be loaded. The peers are meant to convolve the response at the host rate, and `switched_ir` has no resampled counterpart in `Setup`. I read it as being at `embedded_rate`, like `embedded_ir`, whose length it shares. Loading it in a cell of another rate would give a filter with its frequency response shifted, and the peer would report success for the wrong convolution. I have no resampler at hand in this code, and a makeshift one would make the comparison unfair, so I accept the switch only when `cell.rate` equals `embedded_rate`.

The second condition is that `switched_ir` and `resampled_ir` have the same number of samples. At equal rates that is probably always so, but the intake might trim the response, and then the two would not be comparable. Equal lengths also guarantee equal partition counts, which matters because `newest` wraps on `partitions.size()`. Where either condition fails, or where no other response is given, `switch_model()` keeps returning false, which is what the interface prescribes for a peer without the operation.

The constructor copies both responses into the peer when a switch is possible. Holding the pointers from `Setup` would save memory, but it would tie the peer to the lifetime of buffers it does not own, and nothing has required that of a caller so far. In cells that cannot switch, none of the additional storage is filled, and an empty `outgoing` serves as the mark that the operation is not available.

At a switch the spectra are cut again from the samples, even on the way back to a response that was loaded before. After the first switch `outgoing` already holds the other set, so a plain exchange of the two vectors would produce the right sound. It would also make the measured switch almost free, whereas a convolver that receives a new response has to transform it. Since this is a benchmark, I keep the transforms inside the switch.

`cut_partitions` therefore has to write over existing spectra and not append to the vector. I size `partitions` in the constructor by rounding the length up to whole blocks, which gives the count that the present loop reaches by stepping `start` while it is below `length`. A response of 10 samples with a block of 4 gives (10 + 3) / 4 = 3 partitions, and the present loop visits starts 0, 4 and 8, also three. As a side benefit, a switch allocates nothing. The scaling and the zero padding of the last partition stay as they are.

The next question is whether the new spectra can simply take effect at the next block. Part of the change would then be gradual, because the overlap carried from the previous block still belongs to the old response and decays to nothing by the end of the block. The first tap of the response, however, acts on the current sample directly, and the impulse responses here probably have much of their energy near the start. With a plain exchange that part would jump at the block boundary, so I fade over one block.

For the fade, the block's inverse transform runs twice, once with `outgoing` and once with `partitions`, both from the same history. The first halves of the two results are mixed with a linear gain of (i + 1) / block, which reaches 1 on the last sample. The stored overlap does not need fading. The convolution of two blocks has 2 * block - 1 samples, so the last overlap sample is zero apart from rounding, whichever response produced it. The second half of `time` comes from the later inverse, the one with `partitions`, so the overlap kept for the next block belongs to the new response alone.

Take a block of 4, a constant input of 1, an old response that is a single 1 and a new one that is a single 0.5. Today `switch_model()` returns false and the output stays at 1. With the change the call returns true, the next block gives 0.875, 0.75, 0.625 and 0.5, and the output then stays at 0.5. A plain exchange would have gone from 1 to 0.5 between two neighbouring samples.

A second example shows the overlap at work. Let the old response be 0, 1 and the new one 0, 0.5, with the same input. The old first half is 0, 1, 1, 1, the new one is 0, 0.5, 0.5, 0.5, and the carried overlap is 1, 0, 0, 0. The faded block comes out as 1, 0.75, 0.625, 0.5, and the next block starts with 0.5 from the new overlap. There is no step at either end of the fade.

Two switches with no block between them need care. After the first, the fade is pending from the response heard so far. After the second, the peer is back on exactly that response, and a fade from the one in between would bring in something never heard. Inverting `fading` on every switch covers this: the second call cancels the fade, and a third sets it again with the right outgoing spectra. `process` clears the flag only after both channels have run, so that left and right fade in the same block.

A switch borrows `time` and `frequency` as scratch space. That is safe because `process_channel` fills them afresh from the samples, and because a peer is built and run by the benchmark thread alone. The one cost that callers will notice is in the block after a switch, which does a second round of partition products and a second inverse per channel. The comment at the top promises one inverse per call, so it has to mention this exception. When no fade is pending, the same operations run in the same order as now, so ordinary output does not change by a bit.

A test should pin down four things. A switch in a cell at the embedded rate returns true, and from the second block after it the output matches a direct convolution of the whole input with the other response, within rounding. The last sample of the fading block already matches it too. Two switches in a row leave the output as if none had happened. A cell at another rate returns false and its output is unaffected. It also remains to be checked that the measurement code handles a true result from this peer, though it presumably goes by the return value.

@@ -1,5 +1,7 @@
 // The textbook uniformly partitioned overlap-add on FFTW: partitions of one host block, a
-// frequency-domain delay line of input spectra, one forward and one inverse transform per call.
+// frequency-domain delay line of input spectra, one forward and one inverse transform per call
+// and channel. Only the call after a model switch runs a second inverse, to fade from the
+// outgoing response to the new one.
 
 #include "bench/Bench_peer.h"
 #include "engine/Ipp_dft.h"
@@ -101,7 +103,18 @@
         if (forward == nullptr || inverse == nullptr)
             throw std::runtime_error ("FFTW could not plan the overlap-add transforms");
 
-        cut_partitions (*setup.resampled_ir);
+        const auto& ir = *setup.resampled_ir;
+        const auto count = ((std::size_t) ir.getNumSamples() + block - 1) / block;
+        partitions.assign (count, Spectrum (bins));
+        cut_partitions (ir);
+
+        if (switched_ir_fits_cell (setup))
+        {
+            responses[0] = ir;
+            responses[1] = *setup.switched_ir;
+            outgoing.assign (count, Spectrum (bins));
+            faded_out.assign (block, 0.0f);
+        }
 
         for (auto& channel : channels)
         {
@@ -124,9 +137,36 @@
             process_channel (channels[(std::size_t) c], buffer.getWritePointer (c));
 
         newest = newest == 0 ? partitions.size() - 1 : newest - 1;
+        fading = false;
+    }
+
+    /** Goes to the other response and, at the next call, back again. The spectra are cut anew
+        every time, since that is the work of loading a response; the delay line holds input
+        only and stays. The next block fades from the response heard so far. */
+    bool switch_model() override
+    {
+        if (outgoing.empty())
+            return false;
+
+        partitions.swap (outgoing);
+        loaded = 1 - loaded;
+        cut_partitions (responses[loaded]);
+
+        // A second switch before the next block is back at the response heard so far, and then
+        // there is nothing to fade.
+        fading = !fading;
+        return true;
     }
 
 private:
+    /** Whether the other response can be convolved as it stands: it comes at the embedded rate,
+        and nothing here resamples it to the rate of the cell. */
+    static bool switched_ir_fits_cell (const Setup& setup)
+    {
+        return setup.switched_ir != nullptr && setup.cell.rate == setup.embedded_rate
+               && setup.switched_ir->getNumSamples() == setup.resampled_ir->getNumSamples();
+    }
+
     struct Channel
     {
         std::vector<Spectrum> history; // input spectra, newest at index `newest`
@@ -139,8 +179,9 @@
         // FFTW's inverse is unnormalised; the filter spectra carry the 1 / n.
         const auto scale = 1.0f / (float) fft_size;
 
-        for (std::size_t start = 0; start < length; start += block)
-        {
+        for (std::size_t p = 0; p < partitions.size(); ++p)
+        {
+            const auto start = p * block;
             std::fill (time, time + fft_size, 0.0f);
 
             for (std::size_t i = 0; i < block && start + i < length; ++i)
@@ -148,8 +189,19 @@
 
             fftwf_execute (forward);
             const auto* bins_begin = reinterpret_cast<const std::complex<float>*> (frequency);
-            partitions.emplace_back (bins_begin, bins_begin + bins);
-        }
+            // Over the spectra already there, so that a model switch allocates nothing.
+            std::copy (bins_begin, bins_begin + bins, partitions[p].begin());
+        }
+    }
+
+    /** Leaves in `time` the convolution of the channel's delay line with `response`: the
+        current block in the first half, the overlap for the next one in the second. */
+    void convolve_history (const Channel& channel, const std::vector<Spectrum>& response)
+    {
+        auto* sum = reinterpret_cast<std::complex<float>*> (frequency);
+        std::fill (sum, sum + bins, std::complex<float>());
+        add_partition_products_kernel (channel.history, newest, response, sum);
+        fftwf_execute (inverse);
     }
 
     void process_channel (Channel& channel, float* samples)
@@ -160,9 +212,25 @@
 
         auto* sum = reinterpret_cast<std::complex<float>*> (frequency);
         std::copy (sum, sum + bins, channel.history[newest].begin());
-        std::fill (sum, sum + bins, std::complex<float>());
-        add_partition_products_kernel (channel.history, newest, partitions, sum);
-        fftwf_execute (inverse);
+
+        if (fading)
+        {
+            convolve_history (channel, outgoing);
+            std::copy (time, time + block, faded_out.begin());
+        }
+
+        convolve_history (channel, partitions);
+
+        if (fading)
+        {
+            // The overlap of the previous block, still that of the outgoing response, runs out
+            // by itself at the end of this block, so only the first halves need the fade.
+            for (std::size_t i = 0; i < block; ++i)
+            {
+                const auto gain = (float) (i + 1) / (float) block;
+                time[i] = faded_out[i] + gain * (time[i] - faded_out[i]);
+            }
+        }
 
         for (std::size_t i = 0; i < block; ++i)
         {
@@ -177,6 +245,14 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     std::vector<Spectrum> partitions;
+
+    // For the model switch; all empty where the cell does not allow one.
+    juce::AudioBuffer<float> responses[2]; // the cell's own response, then the other one
+    std::vector<Spectrum> outgoing;        // spectra of the response before the last switch
+    std::vector<float> faded_out;          // the current block through `outgoing`
+    std::size_t loaded = 0;                // index in `responses` of what `partitions` holds
+    bool fading = false;                   // the next block fades from `outgoing`
+
     Channel channels[stereo];
     std::size_t newest = 0;
 };
